The provisioning tests judge most scripted relay answers only by the resulting message. In those tables, a success or refusal that cost two requests could go unnoticed. The size limit on answers is approached only from well above, so a wrong limit could pass. Redirects are tried with status 302 alone, and no test covers a relay that stays silent or whose certificate is not trusted. Please have the tests pin one request per answered attempt, the exact 32,768-byte limit, the other common redirect statuses, both no-answer endings, and that a later attempt still succeeds after a refusal or a time-out.

The two table tests, `ConfirmationChecks` and `RefusalsMapToTheirSentences`, share one loop shape. Each case scripts an answer on the fake relay, calls `provision()` and compares the returned text. That text is the only thing the loops look at, so they say how an answer is judged but not what the attempt did on the wire.

Some doubled requests would already show up indirectly. If the client retried after a scripted refusal, the second request would reach the fake's normal handler and probably succeed, so the text would be wrong. The failure would not say why, though. For an accepted confirmation such as "max 1", a second request could change nothing in the result, and the loop would pass. `RelayClient` documents that nothing is retried there, so one request per answered attempt is a promise worth checking directly.

I therefore want one fixture helper that scripts an answer, makes the attempt and looks at what the relay recorded during it. `provisionAnswered` remembers the number of requests before the attempt and takes the recorded ones after that point. It expects exactly one, and expects it to be a POST to "/v2/auth/channels". It then returns the same outcome text that `provision()` gives, so the tables keep their expected values and only the calls in the loops change.

The alternative is to add a total count after each loop. That is shorter, but it reports a doubled request without saying which case caused it. Inside the helper, the expectation runs under the `SCOPED_TRACE` of the case, so a failure carries the case name. The helper also iterates over the recorded requests instead of calling `first()`, so an empty list gives an ordinary failed expectation and not an assertion inside the container.

The size limit is the second weak spot. The oversized confirmation carries 33,000 padding characters, and with a 36-character channel id the whole body is 33,070 bytes. The oversized refusal carries 32,800 padding characters and comes to 32,834 bytes. The client's declared limit for provisioning answers is 32,768 bytes, so a limit that had drifted up by a few bytes would still reject both bodies. The other bodies beside them are very short, so a limit that had dropped to a few kilobytes would also go unnoticed.

The fix is a pair of bodies on either side of the limit in each table. `paddedTo` takes the wanted size and the JSON members, and fills a text member called "pad" until the object has exactly that many bytes. For the members `"error":"channel_limit"` it writes 32 bytes before the padding and 2 after it, so a 32,768-byte body holds 32,734 padding characters. I prefer computing this to typing the padding length, because the channel id and the member names would otherwise be counted by hand.

At 32,768 bytes the refusal with status 503 must still yield the sentence for `channel_limit`. At 32,769 bytes the same members must yield the generic sentence containing 503, since a response body over the request's cap is not read. The confirmation pair behaves alike: accepted at the limit, and `badConfirmation` one byte later. I write the numbers as literals instead of using the client's constant, because a test that follows the constant cannot notice that the constant has changed. The existing larger bodies stay, as they cover an answer that is clearly too big.

Two more answers belong in the tables because they mix up status and body. A 200 whose body is `{"error":"channel_limit"}` is a success that confirms nothing, so it has to end as invalid and not as a refusal. A 500 whose body is a perfectly good confirmation is still a failure, so it has to give the generic sentence with 500. I also add a confirmation wrapped in an array, which is valid JSON but not the expected object.

The redirect test uses status 302 only, with an absolute `Location`. A client that handled 302 correctly but followed 307 or 308 would pass, and those are the statuses under which a POST is normally repeated with its body. The body here contains the identity token and the channel token, so the distinction matters. I run the same two checks for 301, 302, 303, 307 and 308, each with an absolute and a relative `Location`. For 307 without a body, the expected text is the generic sentence with 307. For 307 with the `channel_limit` code, it is the sentence for that code.

Five statuses, two locations and two answers make 20 requests, so the final count becomes 20 while the loop over the recorded targets stays as it is. Keeping that loop is slightly redundant next to the helper, but it states the purpose of the test at its end and drops no check.

The tests also need attempts that get no HTTP answer. For a silent relay, `ScriptedAnswer::neverAnswer` keeps the connection open, and a `RelayClient` made with a two-second timeout must end with the time-out error. Two seconds is a compromise: it is short enough for a test, yet leaves room for the TLS handshake on a busy machine, which matters because the test also expects the request to have arrived. I avoid `dropConnection` here, because Qt's network stack may itself resend a request on a connection closed before any answer, and the test would then depend on that behaviour.

For the untrusted certificate, the fixture's `settings()` already supplies the routes, so clearing `extraCaCertificates` on a copy is enough to build a client that does not know the relay. The attempt must end with the secure-connection error, and the relay must have recorded nothing. Both no-answer tests compare against `HttpError::make` for the expected kind. That message is resolved when it is made, so I wrap it in the function `noAnswer` instead of a namespace-level constant, which would be built before the test environment has chosen the language.

Lastly, a failed attempt must leave the next one free to work. After a scripted 429, the relay holds no channel, and a second call to `provision()` must create it with the pairing's own token and send the same body as the first. The silent-relay test ends in a similar way, with a successful attempt through the ordinary client. Each test makes only one attempt that reaches the fake's own handler, so nothing depends on how the fake treats a channel that already exists.

All of this stays within the test code and uses what the fake relay and the client already offer, apart from a direct include of `<chrono>` for the short timeout. The comments above both tables mention the approximate sizes of 33,000 and 32,800 bytes, so they have to state the exact limit instead. The opening description should also mention the request count and the attempts without an answer.

@@ -4,7 +4,8 @@
  * carries them. HttpClient routes each official host on port 443 to the relay's loopback port, so
  * requests sent to defaultServiceURL reach the fake. The cases check the request's shape, refusals
  * made before anything is sent, how the relay's confirmation is checked, how error codes map to
- * messages, and that redirects are never followed.
+ * messages, that redirects are never followed, and how an attempt ends when no answer arrives.
+ * Every attempt that gets a scripted answer is also checked to have cost exactly one request.
  */
 #include "platform/httpclient.h"
 #include "support/fakerelay.h"
@@ -12,6 +13,7 @@
 #include "transporttesthelpers.h"
 
 #include <QJsonDocument>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace wm;
@@ -49,6 +51,21 @@
     {
         return outcomeOf(RelayClient(pairing, http).provisionChannel(idToken));
     }
+    // The outcome of one attempt that gets `answer`. Whatever the answer says, the attempt is a
+    // single POST to the provisioning path.
+    QString provisionAnswered(const ScriptedAnswer &answer)
+    {
+        const qsizetype before = relay.requests().size();
+        relay.server().script(answer);
+        const QString outcome = provision();
+        const QList<RecordedRequest> sent = relay.requests().mid(before);
+        EXPECT_EQ(sent.size(), 1);
+        for (const RecordedRequest &request : sent) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/v2/auth/channels");
+        }
+        return outcome;
+    }
 
     FakeRelay relay;
     HttpClient http;
@@ -59,6 +76,21 @@
 const QString generic = QStringLiteral("unavailable: 暂时无法开通同步服务（%1），请稍后重试。");
 const QString badConfirmation = QStringLiteral("invalid: 同步服务返回了无效的连接信息。");
 const QString onlyOfficial = QStringLiteral("invalid: 账户开通仅支持 Wrenmantle 官方同步服务。");
+
+// The outcome of an attempt without an HTTP answer. A function, because the sentence is resolved
+// when the error is made, and the tests' language is set only after the constants above exist.
+QString noAnswer(HttpError::Kind kind)
+{
+    return "http: " + HttpError::make(kind).message();
+}
+
+// A JSON object of exactly `size` bytes: the given members, then a text member as padding.
+QByteArray paddedTo(qsizetype size, const QByteArray &members)
+{
+    const QByteArray head = "{" + members + R"(,"pad":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
+}
 
 } // namespace
 
@@ -126,9 +158,10 @@
     };
     const QByteArray id = pairing.channelID.toUtf8();
     const QByteArray otherId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
+    const QByteArray confirmed = R"("id":")" + id + R"(","maxChannels":2)";
     // The echoed id must match exactly, including case, and maxChannels must be a whole number: 1
-    // and 3 pass, while 0, 4 and 2.5 fail. Extra members are ignored. A body of about 33,000 bytes
-    // fails.
+    // and 3 pass, while 0, 4 and 2.5 fail. Extra members are ignored. A body of 32,768 bytes is
+    // still read; one more byte and it fails.
     const Case cases[] = {
         {"max 1", R"({"id":")" + id + R"(","maxChannels":1})", true},
         {"max 3, extra members", R"({"id":")" + id + R"(","maxChannels":3,"plan":"beta"})", true},
@@ -139,14 +172,18 @@
         {"upper-case id", R"({"id":")" + id.toUpper() + R"(","maxChannels":2})", false},
         {"missing max", R"({"id":")" + id + R"("})", false},
         {"not JSON", "ok", false},
+        {"array around it", "[{" + confirmed + "}]", false},
+        {"refusal code under 200", R"({"error":"channel_limit"})", false},
+        {"exactly 32,768 bytes", paddedTo(32'768, confirmed), true},
+        {"32,769 bytes", paddedTo(32'769, confirmed), false},
         {"too large",
          R"({"id":")" + id + R"(","maxChannels":2,"pad":")" + QByteArray(33'000, 'p') + R"("})",
          false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        relay.server().script(ScriptedAnswer::json(200, c.body));
-        EXPECT_EQ(provision(), c.accepted ? QString() : badConfirmation);
+        EXPECT_EQ(provisionAnswered(ScriptedAnswer::json(200, c.body)),
+                  c.accepted ? QString() : badConfirmation);
     }
 }
 
@@ -162,8 +199,9 @@
         return "unavailable: " + QString::fromUtf8(sentence);
     };
     // A known code in "error" picks its message, whatever else is in the body. A numeric extra
-    // member, an unknown or differently cased code, a non-object, text that is not JSON, or a body
-    // of about 32,800 bytes all fall back to the generic message with the status.
+    // member, an unknown or differently cased code, a non-object, text that is not JSON, a
+    // confirmation under a failing status, or a body over 32,768 bytes all fall back to the
+    // generic message with the status.
     const Case cases[] = {
         {"verification", 403, R"({"error":"account_email_verification_required"})",
          known("请先在邮件中验证邮箱，再登录并连接。")},
@@ -191,36 +229,86 @@
         {"array", 400, R"(["channel_limit"])", generic.arg(400)},
         {"not JSON", 500, "Internal Server Error", generic.arg(500)},
         {"code with other case", 400, R"({"error":"Channel_Limit"})", generic.arg(400)},
+        {"confirmation under 500", 500,
+         R"({"id":")" + pairing.channelID.toUtf8() + R"(","maxChannels":1})", generic.arg(500)},
+        {"exactly 32,768 bytes", 503, paddedTo(32'768, R"("error":"channel_limit")"),
+         known("当前测试名额已满，请稍后再试；附近设备仍可连接。")},
+        {"32,769 bytes", 503, paddedTo(32'769, R"("error":"channel_limit")"), generic.arg(503)},
         {"too large", 400,
          R"({"error":"channel_limit","pad":")" + QByteArray(32'800, 'p') + R"("})",
          generic.arg(400)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        relay.server().script(ScriptedAnswer::json(c.status, c.body));
-        EXPECT_EQ(provision(), c.outcome);
-    }
+        EXPECT_EQ(provisionAnswered(ScriptedAnswer::json(c.status, c.body)), c.outcome);
+    }
+}
+
+TEST_F(ProvisioningTest, RefusedAttemptLeavesTheNextOneFree)
+{
+    const QByteArray refusal = R"({"error":"channel_provision_rate_limit"})";
+    EXPECT_EQ(provisionAnswered(ScriptedAnswer::json(429, refusal)),
+              "unavailable: " + QStringLiteral("连接尝试较多，请稍后重试。"));
+    EXPECT_FALSE(relay.hasChannel(pairing.channelID));
+
+    // The next attempt asks for the same channel with the same token, and gets it.
+    EXPECT_EQ(provision(), QString());
+    EXPECT_EQ(relay.tokenOf(pairing.channelID), pairing.relayToken);
+    ASSERT_EQ(relay.requests().size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(relay.requests().at(1).body).object(),
+              QJsonDocument::fromJson(relay.requests().at(0).body).object());
+}
+
+TEST_F(ProvisioningTest, SilentRelayEndsInATimeOut)
+{
+    ScriptedAnswer silent;
+    silent.neverAnswer = true;
+    relay.server().script(silent);
+    const RelayClient impatient(pairing, http, std::chrono::seconds(2));
+    EXPECT_EQ(outcomeOf(impatient.provisionChannel(QStringLiteral("id-token"))),
+              noAnswer(HttpError::Kind::TimedOut));
+    ASSERT_EQ(relay.requests().size(), 1);
+
+    EXPECT_EQ(provision(), QString());
+    EXPECT_TRUE(relay.hasChannel(pairing.channelID));
+}
+
+TEST_F(ProvisioningTest, UntrustedCertificateEndsBeforeTheRequest)
+{
+    // The same routes, but the relay's throwaway certificate is not among the trusted ones.
+    HttpClient::Settings withoutRelay = settings();
+    withoutRelay.extraCaCertificates.clear();
+    HttpClient stranger(withoutRelay);
+    EXPECT_EQ(outcomeOf(RelayClient(pairing, stranger).provisionChannel(QStringLiteral("id-token"))),
+              noAnswer(HttpError::Kind::SecureConnectionFailed));
+    EXPECT_TRUE(relay.requests().isEmpty());
 }
 
 TEST_F(ProvisioningTest, RedirectIsJudgedNotFollowed)
 {
     const QByteArray elsewhere = relay.rootUrl().toEncoded() + "/v1/channels";
-    ScriptedAnswer withCode = ScriptedAnswer::json(302, R"({"error":"channel_limit"})");
-    withCode.headers.append({"Location", elsewhere});
-    relay.server().script(withCode);
-    // A 302 with a known code in its body is judged by that code.
-    EXPECT_EQ(provision(),
-              "unavailable: " + QStringLiteral("当前测试名额已满，请稍后再试；附近设备仍可连接。"));
-
-    ScriptedAnswer bare;
-    bare.status = 302;
-    bare.headers = {{"Location", elsewhere}};
-    relay.server().script(bare);
-    // With no body, 302 gets the generic message.
-    EXPECT_EQ(provision(), generic.arg(302));
-
-    // Both requests went to the provisioning path, so Location was never followed.
-    EXPECT_EQ(relay.requests().size(), 2);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const QByteArray &location : {elsewhere, QByteArray("/v1/channels")}) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location.toStdString());
+            ScriptedAnswer withCode =
+                ScriptedAnswer::json(status, R"({"error":"channel_limit"})");
+            withCode.headers.append({"Location", location});
+            // A redirect with a known code in its body is judged by that code.
+            EXPECT_EQ(provisionAnswered(withCode),
+                      "unavailable: " +
+                          QStringLiteral("当前测试名额已满，请稍后再试；附近设备仍可连接。"));
+
+            ScriptedAnswer bare;
+            bare.status = status;
+            bare.headers = {{"Location", location}};
+            // With no body, it gets the generic message.
+            EXPECT_EQ(provisionAnswered(bare), generic.arg(status));
+        }
+    }
+
+    // 5 statuses, 2 locations, 2 answers: every request went to the provisioning path, so
+    // Location was never followed.
+    EXPECT_EQ(relay.requests().size(), 20);
     for (const RecordedRequest &request : relay.requests())
         EXPECT_EQ(request.target, "/v2/auth/channels");
 }
